The GUI dialog tests leave several behaviours of the message sink and the dialogs unchecked. A closed question is only tried with two answers, so "second" and "last" cannot be told apart. Nothing checks that repeated reports of one operation share one box, that the object chooser filters, refuses a group and offers "nothing", or that a scripted dialog applies, reverts and runs its button while open. A cancelled scripted dialog is only checked for its number, and the weight prompt is never closed unanswered. Please cover these cases and keep the existing checks.

These tests play the user against real modal windows, so a regression here means a dialog that answers wrongly or loses what was typed. Several existing cases are too narrow to catch a plausible mistake, and some behaviour of the chooser and of the scripted dialog is not exercised in the places I am looking at. I want to close those gaps without touching the program.

The clearest weak spot is AQuestionClosedWithoutAnswerIsACancel. It sends Escape to one Confirm, closes another Confirm, and closes a Choice with the labels "Init" and "Skip", expecting 1. In each of these questions the last answer is also the second one. The sink is meant to answer a closed question with its last button, and with two buttons that cannot be distinguished from a fixed answer of 1.

A concrete input shows the difference. For Choice("Save now?", "Yes", "Later", "Never"), a closed box must give 2, the index of "Never". A sink that always returned 1 for a closed window would give "Later" here, and it would still satisfy all three present checks. With the three-button question in place, the same sink fails because 1 is not 2.

Escape and the close button reach a message box by different routes, so I want both to go through the same three questions. I put the two ways into an array of std::function values and loop over it, with a SCOPED_TRACE that names the way that failed. Writing out six handler and check pairs would say the same at greater length. The present checks all survive: both Confirm cases still expect false, and the "Init" and "Skip" question still expects 1, now for Escape as well.

The sink also collects the errors and warnings of one operation and shows them together. The new test reports an error, a warning, and the same error again, then lets the event loop run. It expects the repeated text exactly once and the error before the warning. It also checks that no modal window is up before processEvents, since a box that appeared in the middle of an operation would defeat the collecting. I compare only the message texts and leave the box's title and layout alone, because those are not the point.

For the chooser, the existing Browse test ends with a window closed by w->close(), which must yield nullptr. I add the Escape route beside it. The filter, the "nothing" entry and SetCurrent need their own test, because they work on the dialog's widgets directly and do not need a modal loop.

In that test I fetch the tree items through SelectByName and the tree's selection, not by searching for their text, so the check does not depend on how an item is labelled. After typing "alp" into the filter, the item for "alpha" must stay visible and the item for "beta" must be hidden. Selecting the filter's text and pressing Backspace must bring "beta" back. I type with QTest::keyClicks rather than calling setText, because that is what a user does and it works whichever text signal the dialog listens to.

Accepting has two edge cases. With the group that holds the networks selected, accept must not end the dialog as accepted, and chosen must stay null. With the "nothing" entry selected, chosen is null too, but the result must be QDialog::Accepted. Checking chosen alone would confuse a refusal with a deliberate choice of nothing, so I check result in both cases. I give the entry the text "no network" through SetNull, which also pins that the custom text is used. The static ObjectsOf gets four short checks: the whole project, one name, a network as its own start, and the name of a group, which must find nothing.

The scripted dialog's cancelled posting currently sets the spin box to 9, closes the window and expects PostDialog to return 0. Only the number is disturbed, so an object field that wrote through on cancel would go unnoticed. I add a second network called "other", pick it in the combo box before closing, and expect ref to still point to net. The handler also checks that this posting opens with 5 and "target", the values the first posting left behind.

The test's name promises that the dialog runs its buttons, yet its closing checks call taGuiDialog::CallUrl directly, which bypasses the widget. A button that was built without its action connected would pass them. The new test clicks a "Build" button in the open dialog. It writes the URL in full from GetPath and ".Build()", the same form that the last existing check already accepts, so it does not depend on any tag replacement.

To see that the click did something, I compare struct_gen before and after. Network raises that counter when it rebuilds its unit table, which Build does. I give the network one layer so that there is something to build. A taMsgCapture surrounds the click, because a report from Build could otherwise raise a second box that nothing in the test answers, and what Build reports is not this test's concern.

Apply and Revert are checked in the same handler, since they only mean something while the window is up. With n at 2, setting the spin box to 7 must leave n at 2 until Apply, which makes it 7. Then the test sets n to 3 and calls Revert, so the spin box must show 3. Closing the window afterwards returns 0 and n stays 3. This pins both directions of the copy, and also that the field does not write through on every change.

The weight prompt test uses an empty press string to mean that no prompt is expected, so a prompt closed without an answer cannot be expressed. If I simply added an epoch 3 row with "" under the present lines, no handler would be installed and the prompt would wait for an answer. I therefore use nullptr for "no prompt expected" and let "" mean that the window is closed. The new row expects the program to end with RV_OK, the question to have been asked, and the initialisation code not to have run, just as for "No". The SCOPED_TRACE line can stay as it is, because testing::Message prints a null character pointer safely.

The supporting changes are small. QLineEdit needs its header because the test now types into the filter and selects its text, and the comment at the top should mention the shared report box, the filter and the Apply and Revert coverage. What these tests must pin down is the result a user sees: the index answered, the object chosen, the value written or left alone. I keep away from pixel sizes, exact titles and button order, which could change without anything being wrong.

@@ -1,11 +1,13 @@
 // Report dialogs of a GUI run: Confirm and Choice answer from the button pressed, a question
 // closed with Escape or the window's close button is a cancel, and waits for its answer while
-// a quit waits for the window's loop; Busy shows the busy cursor;
-// the object chooser; the scripted dialog's widgets and button URLs.
+// a quit waits for the window's loop; the reports of one operation share a box; Busy shows
+// the busy cursor; the object chooser, its filter and its choice of nothing; the scripted
+// dialog's widgets, Apply and Revert, buttons and button URLs.
 #include "gui_fixture.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -58,12 +60,19 @@
 }
 
 TEST_F(SinkFixture, AQuestionClosedWithoutAnswerIsACancel) {
-  guitest::WhenModal("", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-  EXPECT_FALSE(taMisc::Confirm("Remove the layer?"));
-  guitest::WhenModal("", [](QWidget* w) { w->close(); });
-  EXPECT_FALSE(taMisc::Confirm("Remove the layer?"));
-  guitest::WhenModal("", [](QWidget* w) { w->close(); });
-  EXPECT_EQ(taMisc::Choice("Init weights?", "Init", "Skip"), 1);
+  const std::function<void(QWidget*)> ways[] = {
+      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+      [](QWidget* w) { w->close(); }};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "Escape" : "close button");
+    guitest::WhenModal("", ways[i]);
+    EXPECT_FALSE(taMisc::Confirm("Remove the layer?"));
+    guitest::WhenModal("", ways[i]);
+    EXPECT_EQ(taMisc::Choice("Init weights?", "Init", "Skip"), 1);
+    // the last of three buttons, not the second
+    guitest::WhenModal("", ways[i]);
+    EXPECT_EQ(taMisc::Choice("Save now?", "Yes", "Later", "Never"), 2);
+  }
 }
 
 // a quit asked for while the window's event loop does not run (a project loaded as a batch run
@@ -90,6 +99,23 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   taMisc::Busy(false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// what one operation reports comes in one box: each text once, in the order reported
+TEST_F(SinkFixture, TheReportsOfOneOperationShareABox) {
+  QString shown;
+  guitest::WhenModal("", [&](QWidget* w) {
+    shown = static_cast<QMessageBox*>(w)->text();
+    press(w, "OK");
+  });
+  taMisc::Error("layer Input has no units");
+  taMisc::Warning("layer Output has no projections");
+  taMisc::Error("layer Input has no units");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);   // none while it is under way
+  QApplication::processEvents();
+  EXPECT_EQ(shown.count(QString("layer Input has no units")), 1);
+  EXPECT_EQ(shown.count(QString("layer Output has no projections")), 1);
+  EXPECT_LT(shown.indexOf("layer Input"), shown.indexOf("layer Output"));
 }
 
 TEST_F(SinkFixture, TheObjectChooserBehindBrowse) {
@@ -114,11 +140,62 @@
   EXPECT_EQ(root->Browse(prj->GetPath().chars()), a);
   guitest::WhenModal("Browse for Object", [](QWidget* w) { w->close(); });
   EXPECT_EQ(root->Browse(""), nullptr);
+  guitest::WhenModal("Browse for Object", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_EQ(root->Browse(""), nullptr);
+}
+
+TEST_F(SinkFixture, TheObjectChoosersFilterAndItsChoiceOfNothing) {
+  Network* a = prj->GetNewNetwork();
+  a->SetName("alpha");
+  Network* b = prj->GetNewNetwork();
+  b->SetName("beta");
+  TypeDef* type = Network::StatTypeDef();
+  auto selected = [](iDialogObjChooser& d) { return d.tree()->selectedItems().value(0); };
+
+  iDialogObjChooser dlg(prj, type, "Choose Network");
+  ASSERT_TRUE(dlg.SelectByName("alpha"));
+  QTreeWidgetItem* alpha = selected(dlg);
+  ASSERT_TRUE(dlg.SelectByName("beta"));
+  QTreeWidgetItem* beta = selected(dlg);
+  ASSERT_TRUE(alpha && beta);
+  QTest::keyClicks(dlg.filter(), "alp");
+  EXPECT_FALSE(alpha->isHidden());
+  EXPECT_TRUE(beta->isHidden());
+  dlg.filter()->selectAll();
+  QTest::keyClick(dlg.filter(), Qt::Key_Backspace);
+  EXPECT_FALSE(beta->isHidden());
+  dlg.SetCurrent(a);
+  dlg.accept();
+  EXPECT_EQ(dlg.chosen(), a);
+
+  // the group that holds the networks is refused; "nothing" is accepted
+  iDialogObjChooser none(prj, type, "Choose Network");
+  none.SetNull(true, "no network");
+  ASSERT_TRUE(none.SelectByName("beta"));
+  QTreeWidgetItem* group = selected(none)->parent();
+  ASSERT_NE(group, nullptr);
+  none.tree()->setCurrentItem(group);
+  none.accept();
+  EXPECT_NE(none.result(), int(QDialog::Accepted));
+  EXPECT_EQ(none.chosen(), nullptr);
+  const auto items = none.tree()->findItems("no network", Qt::MatchExactly | Qt::MatchRecursive);
+  ASSERT_EQ(items.size(), 1);
+  none.tree()->setCurrentItem(items[0]);
+  none.accept();
+  EXPECT_EQ(none.result(), int(QDialog::Accepted));
+  EXPECT_EQ(none.chosen(), nullptr);
+
+  EXPECT_EQ(iDialogObjChooser::ObjectsOf(prj, type), (std::vector<taBase*>{a, b}));
+  EXPECT_EQ(iDialogObjChooser::ObjectsOf(prj, type, "beta"), (std::vector<taBase*>{b}));
+  EXPECT_EQ(iDialogObjChooser::ObjectsOf(a, type), (std::vector<taBase*>{a}));
+  EXPECT_TRUE(iDialogObjChooser::ObjectsOf(prj, type, "networks").empty());
 }
 
 TEST_F(SinkFixture, ScriptedDialogBindsItsFieldsAndRunsItsButtons) {
   Network* net = prj->GetNewNetwork();
   net->SetName("target");
+  Network* other = prj->GetNewNetwork();
+  other->SetName("other");
   int n = 2;
   NetworkRef ref;
   taGuiDialog dlg;
@@ -147,10 +224,17 @@
   EXPECT_EQ(ref.ptr(), net);
 
   guitest::WhenModal("Scripted", [&](QWidget* w) {
-    w->findChild<QSpinBox*>("n")->setValue(9);
+    auto* sb = w->findChild<QSpinBox*>("n");
+    EXPECT_EQ(sb->value(), 5);   // what the first posting wrote
+    sb->setValue(9);
+    auto* cb = w->findChild<QComboBox*>("Network");
+    EXPECT_EQ(cb->currentIndex(), cb->findText("target"));
+    EXPECT_GE(cb->findText("other"), 0);
+    cb->setCurrentIndex(cb->findText("other"));
     w->close();   // the window's close button: a cancel, nothing written
   });
   EXPECT_EQ(dlg.PostDialog(true), 0);
+  EXPECT_EQ(ref.ptr(), net);
   EXPECT_EQ(n, 5);
 
   // URLs that are not an object's argument-free operation are refused
@@ -162,6 +246,39 @@
   EXPECT_TRUE(taGuiDialog::CallUrl(net->GetPath() + ".Build()"));
 }
 
+// while the dialog is up, Apply and Revert copy between it and the caller's data, and a
+// button pressed runs its operation
+TEST_F(SinkFixture, AnOpenScriptedDialogAppliesRevertsAndRunsItsButton) {
+  Network* net = prj->GetNewNetwork();
+  net->NewLayer();
+  int n = 2;
+  taGuiDialog dlg;
+  dlg.win_title = "Scripted";
+  dlg.AddWidget("main");
+  dlg.AddVBoxLayout("mainv", "", "main");
+  dlg.AddIntField(&n, "n", "main", "mainv");
+  dlg.AddPushButton("build", "main", "mainv", net->GetPath() + ".Build()", "label=Build;");
+
+  guitest::WhenModal("Scripted", [&](QWidget* w) {
+    auto* sb = w->findChild<QSpinBox*>("n");
+    ASSERT_NE(sb, nullptr);
+    sb->setValue(7);
+    EXPECT_EQ(n, 2);
+    dlg.Apply();
+    EXPECT_EQ(n, 7);
+    n = 3;
+    dlg.Revert();
+    EXPECT_EQ(sb->value(), 3);
+    const int gen = net->struct_gen;
+    taMsgCapture cap;   // (what Build may report must not open a box of its own)
+    press(w, "Build");
+    EXPECT_NE(net->struct_gen, gen);
+    w->close();
+  });
+  EXPECT_EQ(dlg.PostDialog(true), 0);
+  EXPECT_EQ(n, 3);
+}
+
 }  // namespace
 
 namespace {
@@ -169,7 +286,9 @@
 // the weight-initialisation prompt of a training program, as the user meets it
 TEST_F(SinkFixture, WeightInitPromptAsksOnlyATrainedNetwork) {
   struct Case { int epoch; const char* press; bool runs; bool asked; };
-  const Case cases[] = {{0, "", true, false}, {3, "No", false, true}, {3, "Yes", true, true}};
+  // press: the button, "" to close the prompt unanswered, null where no prompt is expected
+  const Case cases[] = {{0, nullptr, true, false}, {3, "No", false, true}, {3, "Yes", true, true},
+                        {3, "", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "epoch " << c.epoch << " " << c.press);
     Network* net = prj->GetNewNetwork();
@@ -180,10 +299,11 @@
     auto* wp = static_cast<WtInitPrompt*>(prog->prog_code.New(1, WtInitPrompt::StatTypeDef()));
     static_cast<UserScript*>(wp->yes_code.New(1, UserScript::StatTypeDef()))->script = "ran = true;";
     bool asked = false;
-    if (*c.press)
+    if (c.press)
       guitest::WhenModal("", [&](QWidget* w) {
         asked = static_cast<QMessageBox*>(w)->text().contains("Initialize Network Weights");
-        press(w, c.press);
+        if (*c.press) press(w, c.press);
+        else w->close();
       });
     EXPECT_EQ(prog->Run(), Program::RV_OK);
     EXPECT_EQ(prog->GetVar("ran").toBool(), c.runs);
